In the data and graph view, an operator who drags a handle between the graph, the step list and the raw rows has no direct way back to the heights the view picks itself. Double-clicking one of those handles should bring the automatic heights back, even if the pointer shifts slightly during the double-click. A tooltip on the handles should say so, since nothing else would reveal it.

The connection to `splitterMoved` sets `operatorSplit_` to true as soon as the operator drags a handle of `stepSplitter_`. The header describes that flag as the operator having moved a handle of a Quick Steps run's panes, and from then on the view probably stops sharing out their heights. Nothing here lets the operator withdraw that choice. As far as I know, it is dropped only when `SetupDataPanel` prepares the panels again, which the main window does when a run starts or a stored run is opened. One careless drag during a long run therefore stays until the operator corrects it by eye.

A double-click on the handle is a common gesture for this and needs no new control in a view that is already short of height. The action itself is small: set `operatorSplit_` to false and call `queueShare()`, which shares the panes out once control is back in the event loop. I reuse that path instead of calling `setSizes` with fixed numbers, so the restored heights come from the same rule the view already applies. No signal the rest of the program uses has to change.

The timing needs more care. If I reset on the double-click event itself, the button is still down while the panes are shared out and the handle moves away from the pointer. The next small mouse move would make `QSplitterHandle` follow the pointer, emit `splitterMoved` and set `operatorSplit_` to true again. So `HandleDoubleClick` remembers that the button is held, swallows the moves, and calls its callback on release. That needs a bit of state between events, which is why I prefer a small filter object in this source file to another branch in the view's own `eventFilter`. A plain press clears the state, so a release that never arrives cannot block a later drag. Double-clicks with other buttons pass through.

Take a handle that has been dragged, so `operatorSplit_` is true. With the present lines, a left double-click reaches the handle as an ordinary press, and the flag stays true after release. With the new lines, the flag is false after release and a share is queued. If the pointer moves 3 pixels while the second click is held, the present lines treat that as another drag. The new filter returns true for the move, so the handle stays put and the release still restores the heights. A single press, move and release passes through unfiltered, so dragging works as before.

A test should drag a handle in a Quick Steps view, double-click it, let the event loop run, and compare the splitter's sizes with those before the drag. A second case should send a move between the double-click and the release and expect the same sizes. A third should drag again afterwards and check that the new position holds. Handle 0 of a `QSplitter` is always hidden, so the loop starts at 1 and gives the remaining handles both the filter and the tooltip.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
@@ -16,8 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Calls done when the button of a left double-click on a splitter's handle comes up. Until then the handle
+// gets none of the pointer's moves: it would take them for a drag.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(std::function<void()> done, QObject *parent) : QObject(parent), done_(std::move(done)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            held_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return held_;
+        case QEvent::MouseMove:
+            return held_;
+        case QEvent::MouseButtonRelease:
+            if (!held_)
+                return false;
+            held_ = false;
+            done_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> done_;
+    bool held_ = false;
+};
+
+} // namespace
 
 TestExecView::TestExecView(SharedState &state, Dialogs &dialogs, Dispatcher &dispatcher, TQorDataModule1 &data,
                            ReportLibrary &reports, QWidget *parent)
@@ -73,6 +113,15 @@
                        static_cast<QObject *>(status_)})
         o->installEventFilter(this);
     connect(stepSplitter_, &QSplitter::splitterMoved, this, [this] { operatorSplit_ = true; });
+    // A double-click on a handle takes the operator's heights back: the panes are shared out again.
+    auto *shareAgain = new HandleDoubleClick([this] {
+        operatorSplit_ = false;
+        queueShare();
+    }, this);
+    for (int i = 1; i < stepSplitter_->count(); ++i) {
+        stepSplitter_->handle(i)->installEventFilter(shareAgain);
+        stepSplitter_->handle(i)->setToolTip(QStringLiteral("Double-click to restore the automatic heights"));
+    }
 
     // Where the window is short the pages scroll rather than squeezing the graph: the graph, the run's clocks,
     // a Quick Steps run's step list and a few raw rows keep their least heights.
